The helpers in the element encoder tests report "no answer" in awkward ways. ViaParse and ViaPath return a list holding the made-up text "<no list>" when the input gives no list. EncodeAll returns a bool beside an out-parameter, which keeps its earlier contents when the encoder declines. A reader has to learn both conventions, and a comment has to warn callers about stale results. All three helpers should express a missing answer in one way that cannot be taken for a list of texts, empty or not. Each comparison and each check for a declined text must stay as strict as it is.

The three helpers share one job: turn a JSON text into the list of its elements' encodings, so that the tests can compare the encoder with the two decoders. Each of them can also have no answer, because the text is not a list or because the encoder declines it. At present ViaParse and ViaPath signal that with an ordinary vector containing "<no list>", while EncodeAll returns false and writes its texts through a pointer.

The marker puts a failure in the same place as real data. It does no harm today, since "<no list>" is not JSON and so cannot be the encoding of an element. However, ViaPath also turns an element that fails to encode into its error text inside angle brackets. A failed document and a failed element therefore have the same form, and only the wording tells them apart. ViaParse needs a comment to explain why the marker exists at all.

EncodeAll has a different weakness. When Encode refuses, the function returns before it reaches out->clear(), so the caller's vector keeps whatever it held. In the loop over the plain texts, got is filled by the kKeepLast call and then passed again to the kKeepFirst call. If the second call declined, got would still hold the keep-last texts. The ASSERT_TRUE around the call stops the test before anyone reads them, so no check is wrong now, but the safety depends on every caller following a comment.

I want one type that says "a list of texts, or nothing", and std::optional<std::vector<std::string>> is exactly that. The program already uses std::optional inside its own Result, so the language version allows it. I give the type a short alias, Texts, because three signatures need it, and the alias is a natural place to say that an empty list is an answer and not a missing one. The file then needs to include <optional> itself.

I considered returning the program's Result<T> from the helpers, since json::Parse already returns one. It does not fit well: Encode gives only a bool and no reason, and a text that parses to something other than a list carries no error either. I would have to invent an Error in both cases, and no test would read it. Clearing *out before the call to Encode would cure the stale contents, but a refusal would then look like an empty list to anyone who skipped the bool, and the marker would remain in the other two helpers.

Two inputs show the difference. For "{}", ViaParse now returns a vector with the single text "<no list>", and with the new return type it returns std::nullopt. EncodeAll now returns false for "{}" and leaves got untouched, and it will return std::nullopt with no vector to misread. For "[]", ViaParse returns an empty vector today and will return an optional that holds an empty vector. EncodeAll does the same for "[]", so the two compare equal, and both stay distinct from the result for "{}".

There is one trap in comparing optionals. Two empty optionals are equal, so EXPECT_EQ(last, ViaParse(text)) alone would pass if the encoder declined a text and the decoder also found no list. The current code cannot pass that way, because ASSERT_TRUE requires the encoder to accept the text first. I therefore keep an ASSERT_TRUE on has_value() ahead of both comparisons, in the plain cases and in the random documents. I compare the optionals whole and do not dereference the expected side: if a decoder gave no list, the test should fail as a mismatch, not read a value that is absent.

In the two comparing tests, each call now gets its own constant, last or first, named after the duplicate rule it uses. This suits the random documents well, because both calls share one EncodedElements buffer. The texts are still copied into their own strings, so last stays valid after the second Encode overwrites that buffer. The buffer is still passed by pointer with a null default: the plain cases want a fresh one for each call, while the random test wants to reuse one deliberately.

For the declined texts, the check becomes EXPECT_FALSE on has_value(), and the unused got vector disappears. It accepts and rejects the same answers as before, because EncodeAll has no value in exactly the situation where it returned false. The comment about *out keeping its contents also goes, since there is no longer an out-parameter for it to describe.

The existing cases already pin down what matters: "[]" must be accepted and equal the decoders' empty list, while "{}" and the other declined texts must give no value. No new input is needed. What I still have to check is how the googletest version in use prints a std::optional when a comparison fails. An older one probably shows raw bytes, but each assertion also streams the input text, so a failing document stays identifiable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,22 +15,25 @@
 namespace morvanta::dataservice {
 namespace {
 
-// The general road: each element's natural value, encoded.
-std::vector<std::string> ViaParse(std::string_view text) {
+// The encodings of a list's elements, or no value when there is no such answer. An empty list is
+// an answer: it holds a vector without texts.
+using Texts = std::optional<std::vector<std::string>>;
+
+// The general road: each element's natural value, encoded; no value when the text is not a list.
+Texts ViaParse(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v.ok() || !v->is_list()) return std::nullopt;
   std::vector<std::string> out;
-  auto v = json::Parse(text);
-  // The marker keeps a failed parse distinct from an empty list, which returns no texts.
-  if (!v.ok() || !v->is_list()) return {"<no list>"};
   for (const auto& e : v->as_list()) out.push_back(*json::Marshal(e));
   return out;
 }
 
 // Like ViaParse, but through the path query, where the first of equal names counts. An element
 // that cannot be encoded becomes its error text in angle brackets, so it shows up as a mismatch.
-std::vector<std::string> ViaPath(std::string_view text) {
+Texts ViaPath(std::string_view text) {
+  json::Value v = jsonpath::Parse(text).Value();
+  if (!v.is_list()) return std::nullopt;
   std::vector<std::string> out;
-  json::Value v = jsonpath::Parse(text).Value();
-  if (!v.is_list()) return {"<no list>"};
   for (const auto& e : v.as_list()) {
     auto m = json::Marshal(e);
     out.push_back(m.ok() ? *m : "<" + m.error().Text() + ">");
@@ -37,18 +41,18 @@
   return out;
 }
 
-// The encoder's answer as a list of texts; `buffer` may be reused between calls.
-bool EncodeAll(ElementEncoder& enc, std::string_view text, ElementEncoder::Duplicates duplicates,
-               std::vector<std::string>* out, EncodedElements* buffer = nullptr) {
+// The encoder's answer as a list of texts, or no value when it declines; `buffer` may be reused
+// between calls.
+Texts EncodeAll(ElementEncoder& enc, std::string_view text, ElementEncoder::Duplicates duplicates,
+                EncodedElements* buffer = nullptr) {
   EncodedElements own;
   EncodedElements& elements = buffer ? *buffer : own;
-  // A declined text leaves *out as it was, so callers must check the result before reading it.
-  if (!enc.Encode(text, duplicates, &elements)) return false;
-  out->clear();
+  if (!enc.Encode(text, duplicates, &elements)) return std::nullopt;
+  std::vector<std::string> out;
   // Each element is copied into its own string, so the texts outlive the next Encode into the same
   // buffer.
-  for (size_t i = 0; i < elements.size(); ++i) out->emplace_back(elements[i]);
-  return true;
+  for (size_t i = 0; i < elements.size(); ++i) out.emplace_back(elements[i]);
+  return out;
 }
 
 TEST(ElementEncoder, Cases) {
@@ -66,13 +70,14 @@
     // A new encoder for each text keeps these cases independent; reuse is tested by
     // RandomDocumentsAgree.
     ElementEncoder enc;
-    std::vector<std::string> got;
     // Each duplicate rule is paired with the decoder that follows it. For {"b":1,"a":2,"b":3},
     // kKeepLast must match ViaParse with b as 3, and kKeepFirst must match ViaPath with b as 1.
-    ASSERT_TRUE(EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepLast, &got)) << text;
-    EXPECT_EQ(got, ViaParse(text)) << text;
-    ASSERT_TRUE(EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepFirst, &got)) << text;
-    EXPECT_EQ(got, ViaPath(text)) << text;
+    const Texts last = EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepLast);
+    ASSERT_TRUE(last.has_value()) << text;
+    EXPECT_EQ(last, ViaParse(text)) << text;
+    const Texts first = EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepFirst);
+    ASSERT_TRUE(first.has_value()) << text;
+    EXPECT_EQ(first, ViaPath(text)) << text;
   }
   // Declined: the general road decides.
   const std::vector<std::string> declined = {
@@ -94,8 +99,7 @@
   // names with escapes, numbers beyond the double range, invalid UTF-8, and 301 nested lists.
   for (const auto& text : declined) {
     ElementEncoder enc;
-    std::vector<std::string> got;
-    EXPECT_FALSE(EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepLast, &got)) << text;
+    EXPECT_FALSE(EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepLast).has_value()) << text;
   }
 }
 
@@ -189,13 +193,14 @@
     // Lists run from 0 to 4 elements as i cycles, so the empty list is covered too.
     for (int j = 0, n = i % 5; j < n; ++j) text += (j ? "," : "") + gen.Value(0);
     text += "]";
-    std::vector<std::string> got;
-    ASSERT_TRUE(EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepLast, &got, &buffer)) << text;
-    ASSERT_EQ(got, ViaParse(text)) << text;
+    const Texts last = EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepLast, &buffer);
+    ASSERT_TRUE(last.has_value()) << text;
+    ASSERT_EQ(last, ViaParse(text)) << text;
     // Encodes the same text into the same buffer under the other rule, so anything left over from
     // the keep-last pass would show up here.
-    ASSERT_TRUE(EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepFirst, &got, &buffer)) << text;
-    ASSERT_EQ(got, ViaPath(text)) << text;
+    const Texts first = EncodeAll(enc, text, ElementEncoder::Duplicates::kKeepFirst, &buffer);
+    ASSERT_TRUE(first.has_value()) << text;
+    ASSERT_EQ(first, ViaPath(text)) << text;
   }
 }
 
